Working out the damage between two frames can cost far more than the change itself deserves. A frame identical to the one before still goes through the full record matching. Many records sharing a key, such as a grid of equal rectangles that scrolls, make matching quadratic. When many scattered boxes must be brought down to `maxRects`, the waste of every remaining pair is worked out again after each join. Please make these cases much cheaper, so that damage tracking does not eat up the redraw time it saves. The resulting boxes and their order must stay exactly as they are today.

The renderer passes the result of `damageBetween` straight into `mergeDamage`, with its previous and current records, the frame and a limit on the number of boxes. Damage tracking exists only to save drawing time, so the comparison itself has to stay cheap. Three spots in the present code do much more work than the answer needs, and all three get worse as the number of items grows.

The worst one is the reduction to `maxRects`. While there are too many boxes, a double loop computes the waste of each pair, joins the best pair, erases the later box and then starts again from nothing. With 500 boxes that survive the first-fit passes and a limit of, say, 8, that adds up to about 20.8 million waste computations, although a join changes only one box and drops another. Almost all of those values are the same as in the round before.

The second is `OldRecords::take`. It finds the first entry with the key by `lower_bound` and then walks forward over entries already taken. With n records of the same key, the first call looks at one entry, the second at two and so on, which makes n(n+1)/2 steps, or 500,500 for 1000 records. This is realistic for sliding rectangles, because `sliding.look` leaves out the place. A scrolling grid of equal cells therefore probably gives the same key many times.

The third is the unchanged frame, or one where only late items differ. `damageBetween` builds and sorts an index of the old records and looks up each new record in it, even when both vectors agree from the first record on. It then builds a second index for the sliding records, although nothing may be left over for it.

The main constraint is that the output must not move. A test compares the result of `damageBetween` with `EXPECT_EQ`, so the order of the boxes counts as well as their contents. I therefore rule out anything that picks different boxes, such as a smarter treatment of reordered items, and only change how the same answer is reached.

For the common start I use `std::mismatch` on `look` and call the length of the equal stretch `same`. This agrees with the present matching even when looks repeat. When record j is reached, all old records before j have been taken, so the earliest free record with that look is j itself. If `same` equals both sizes, the result is empty, which is what the full matching also yields for such a frame.

Otherwise I mark the first `same` old records as matched, so both indexes leave them out, and start the loops at `same`. The reordering check stays correct when it starts there with `latestOld` at zero. Any old record matched later has an index of at least `same`, so comparing it with the skipped ones could never have triggered a redraw. For example, old looks 1, 2, 3, 4 against new looks 1, 2, 9, 4 give `same` = 2. The damage is the box of the new 9 followed by the box of the old 3, as it is now.

I deliberately do not trim a common end in the same way. With repeated looks, the earliest old record goes to the earliest new one, and matching from the back could pair them differently. That could change which item counts as reordered, so it is not worth the risk.

For `take` I replace the `taken_` flags with a vector of positions, `next_`. The entry at the first record of a key holds the position of the earliest record of that key still free. Records of one key are always taken front to back, so a single position says as much as a row of flags. `lower_bound` always lands on the first entry of the key, so it always finds the same slot. When the position runs off the end or onto another key, the answer is `kNone`, as before.

For the pair joining I let each box remember its best partner among the boxes after it, along with the waste of that union. The best pair overall is then the minimum over those partners. After a join, the box that grew gets a new search, and so does any earlier box whose partner was one of the two joined. A box before the grown one with some other partner only has to weigh that partner against the grown box. Boxes after the dropped one are unaffected, because they only look further back in the list.

Ties need care, because the present loops keep the first pair with the smallest waste, that is the lowest i and then the lowest j. The new scan over boxes uses a strict comparison and so keeps the lowest i, and `offer` prefers the lower partner index when the waste is equal. Instead of erasing, I leave the dropped box empty until the end, so the remaining boxes keep their relative order. An empty box is a safe marker, since clipping lets only non-empty boxes through.

Take four 10 by 10 boxes at (0,0), (200,0), (600,0) and (0,700) with `maxRects` = 2. The present code first joins the first two, with a waste of 1900, and then joins their 210 by 10 union with the third, with a waste of 3900. What remains is {0, 0, 610, 10} and {0, 700, 10, 10}. Under the new scheme the partners start at 1900, 3900 and 432900, the first join triggers a new search for the first box that finds 3900, and the same two boxes come out. For 500 boxes the first search costs 124,750 computations, and after that each join usually costs a few searches instead of a full pair scan. If very many boxes share one partner, the worst case is still cubic, but no join then costs more waste computations than a full scan of the remaining pairs.

`mergeDamage` also gets an early exit for a clipped box equal to `frame`. Every non-empty clipped box intersects the frame, so the first-fit passes would end with the single box `frame` anyway, and returning it at once gives the same answer. The waste formula moves out of the local lambda because the pair joining needs it too. Lists within the limit return before any partner search is set up.

Tests should pin down equality with today's answers. For `damageBetween` that means identical frames, a change after a common start, and repeated looks with one more or one fewer on either side. For `mergeDamage` it means the four-box case above, a tie between two equally wasteful pairs, and a box that covers the frame among smaller ones. Comparing random box lists against a plain version of the double loop would be the strongest check on the tie handling.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace zb {
 
@@ -65,6 +67,11 @@
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The pixels in the union of two boxes that belong to neither.
+int64_t joinWaste(const PixelRect& a, const PixelRect& b) {
+  return a.unionWith(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
 
 // Old records by a key, each to be taken by at most one new record. Keys repeat only for identical
 // twins; of those the earliest is taken first.
@@ -77,40 +84,109 @@
       byKey_.push_back({slides ? records[i].sliding.look : records[i].look, i});
     }
     std::sort(byKey_.begin(), byKey_.end());
-    taken_.assign(byKey_.size(), false);
+    next_.resize(byKey_.size());
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
   }
 
   // The index of an old record with this key not taken yet, now taken; kNone when there is none.
   std::size_t take(uint64_t key) {
-    auto it = std::lower_bound(byKey_.begin(), byKey_.end(), std::pair<uint64_t, std::size_t>{key, 0});
-    for (; it != byKey_.end() && it->first == key; ++it) {
-      const auto at = static_cast<std::size_t>(it - byKey_.begin());
-      if (taken_[at]) continue;
-      taken_[at] = true;
-      return it->second;
-    }
-    return kNone;
+    const auto first = std::lower_bound(byKey_.begin(), byKey_.end(), std::pair<uint64_t, std::size_t>{key, 0});
+    if (first == byKey_.end()) return kNone;
+    std::size_t& next = next_[static_cast<std::size_t>(first - byKey_.begin())];
+    if (next == byKey_.size() || byKey_[next].first != key) return kNone;
+    return byKey_[next++].second;
   }
 
  private:
   std::vector<std::pair<uint64_t, std::size_t>> byKey_;
-  std::vector<bool> taken_;
+  // At the first record of each key: the position of the earliest one with that key not taken yet.
+  std::vector<std::size_t> next_;
 };
 
+// Joins boxes pair by pair, always the pair whose union wastes least; of equals, the earliest pair.
+// Each box remembers its best partner among the boxes after it, so that a join needs a new search only
+// for the boxes whose partner it changed.
+class PairJoiner {
+ public:
+  // The boxes must not be empty: an empty one stands for a box joined into another.
+  explicit PairJoiner(std::vector<PixelRect> boxes) : boxes_(std::move(boxes)), best_(boxes_.size()) {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) search(i);
+  }
+
+  // Joins until `maxBoxes` (at least one) are left and hands them over in their order.
+  std::vector<PixelRect> joinDownTo(std::size_t maxBoxes) {
+    for (std::size_t count = boxes_.size(); count > maxBoxes; --count) joinBest();
+    std::erase_if(boxes_, [](const PixelRect& box) { return box.isEmpty(); });
+    return std::move(boxes_);
+  }
+
+ private:
+  struct Partner {
+    std::size_t with = kNone;
+    int64_t waste = std::numeric_limits<int64_t>::max();
+  };
+
+  // The union takes the place of the earlier box.
+  void joinBest() {
+    std::size_t into = 0;
+    for (std::size_t i = 1; i < best_.size(); ++i) {
+      if (best_[i].waste < best_[into].waste) into = i;
+    }
+    const std::size_t gone = best_[into].with;
+    boxes_[into] = boxes_[into].unionWith(boxes_[gone]);
+    boxes_[gone] = PixelRect{};
+    best_[gone] = Partner{};
+    search(into);
+    for (std::size_t i = 0; i < gone; ++i) {
+      if (i == into || boxes_[i].isEmpty()) continue;
+      if (best_[i].with == into || best_[i].with == gone) {
+        search(i);
+      } else if (i < into) {
+        offer(i, into);
+      }
+    }
+  }
+
+  void search(std::size_t i) {
+    best_[i] = Partner{};
+    for (std::size_t j = i + 1; j < boxes_.size(); ++j) {
+      if (!boxes_[j].isEmpty()) offer(i, j);
+    }
+  }
+
+  // Makes box j the partner of box i if it is better than the present one.
+  void offer(std::size_t i, std::size_t j) {
+    const int64_t waste = joinWaste(boxes_[i], boxes_[j]);
+    Partner& best = best_[i];
+    if (waste < best.waste || (waste == best.waste && j < best.with)) best = Partner{j, waste};
+  }
+
+  std::vector<PixelRect> boxes_;
+  std::vector<Partner> best_;
+};
+
 }  // namespace
 
 std::vector<PixelRect> damageBetween(const std::vector<DrawRecord>& before, const std::vector<DrawRecord>& after) {
+  // Records that agree from the start match one to one, twins included, and leave no damage: the loops
+  // below begin at the first difference.
+  const auto sameLook = [](const DrawRecord& a, const DrawRecord& b) { return a.look == b.look; };
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameLook);
+  const auto same = static_cast<std::size_t>(differs.first - before.begin());
+  if (same == before.size() && same == after.size()) return {};
+
   std::vector<bool> matched(before.size(), false);
+  std::fill_n(matched.begin(), same, true);
   std::vector<std::size_t> oldOf(after.size(), kNone);
   std::vector<bool> slid(after.size(), false);
   OldRecords byLook(before, matched, false);
-  for (std::size_t j = 0; j < after.size(); ++j) {
+  for (std::size_t j = same; j < after.size(); ++j) {
     oldOf[j] = byLook.take(after[j].look);
     if (oldOf[j] != kNone) matched[oldOf[j]] = true;
   }
   // What is left over may be a sliding rectangle that only moved.
   OldRecords bySlide(before, matched, true);
-  for (std::size_t j = 0; j < after.size(); ++j) {
+  for (std::size_t j = same; j < after.size(); ++j) {
     if (oldOf[j] != kNone || after[j].sliding.look == 0) continue;
     oldOf[j] = bySlide.take(after[j].sliding.look);
     if (oldOf[j] == kNone) continue;
@@ -123,7 +199,7 @@
   // its boxes are redrawn. Of any two items that swapped, the later one in the new order is caught here.
   std::size_t latestOld = 0;
   bool anyMatched = false;
-  for (std::size_t j = 0; j < after.size(); ++j) {
+  for (std::size_t j = same; j < after.size(); ++j) {
     const std::size_t old = oldOf[j];
     if (old == kNone) {
       damage.push_back(after[j].box);
@@ -138,24 +214,23 @@
     anyMatched = true;
     if (slid[j]) addSlideDamage(before[old].sliding, after[j].sliding, damage);
   }
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  for (std::size_t i = same; i < before.size(); ++i) {
     if (!matched[i]) damage.push_back(before[i].box);
   }
   return damage;
 }
 
 std::vector<PixelRect> mergeDamage(std::vector<PixelRect> rects, const PixelRect& frame, std::size_t maxRects) {
-  const auto waste = [](const PixelRect& a, const PixelRect& b) {
-    return a.unionWith(b).area() - a.area() - b.area() + a.intersection(b).area();
-  };
-  const auto worthJoining = [&](const PixelRect& a, const PixelRect& b) {
-    return a.intersects(b) || waste(a, b) <= kJoinSlackPixels;
+  const auto worthJoining = [](const PixelRect& a, const PixelRect& b) {
+    return a.intersects(b) || joinWaste(a, b) <= kJoinSlackPixels;
   };
   // First fit: each box joins the first kept box worth joining, until a pass joins nothing more.
   std::vector<PixelRect> out;
   for (const PixelRect& r : rects) {
     const PixelRect clipped = r.intersection(frame);
-    if (!clipped.isEmpty()) out.push_back(clipped);
+    if (clipped.isEmpty()) continue;
+    if (clipped == frame) return {frame};  // every other box would join it
+    out.push_back(clipped);
   }
   for (bool joined = true; joined;) {
     joined = false;
@@ -174,23 +249,8 @@
   }
   // Then, while there are too many, the pair whose union wastes least.
   maxRects = std::max<std::size_t>(maxRects, 1);
-  while (out.size() > maxRects) {
-    int64_t bestWaste = std::numeric_limits<int64_t>::max();
-    std::size_t bestI = 0, bestJ = 1;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      for (std::size_t j = i + 1; j < out.size(); ++j) {
-        const int64_t w = waste(out[i], out[j]);
-        if (w < bestWaste) {
-          bestWaste = w;
-          bestI = i;
-          bestJ = j;
-        }
-      }
-    }
-    out[bestI] = out[bestI].unionWith(out[bestJ]);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(bestJ));
-  }
-  return out;
+  if (out.size() <= maxRects) return out;
+  return PairJoiner(std::move(out)).joinDownTo(maxRects);
 }
 
 }  // namespace zb
